Make view culling fit what is really drawn. Today a mesh whose parent is stretched unevenly while the mesh itself is turned can be dropped although part of it is still in view, because its bounds are scaled by too small a factor. A mesh stretched along one axis is kept too long in the other directions. Blob shadows are not culled at all, so distant objects fill the draw list with discs nobody sees. Skewed meshes that reach into view must stay, unevenly scaled ones should be judged by their reach towards each side of the view, and a shadow should be built only when its own disc may show, even if its object does not.

The culling decision rests on `MayShow`, which places the centre of the mesh's bounding sphere in the world, multiplies the radius by one scale factor, and compares the result with each of the six view planes. The factor is the length of the longest column of the model matrix. That equals the true largest stretch while the three columns are perpendicular to each other, but can fall short of it when they are not.

The columns stop being perpendicular when a rotated object sits under a parent with non-uniform scale. The transform's own `LossyScale` is documented as ignoring exactly that skew, so the engine knows such hierarchies exist. In that case the matrix can stretch some diagonal direction further than any of its columns, and the radius in `MayShow` comes out too small. A radius that is too small is the bad kind of error, because it removes something the player should see.

A concrete case shows it. Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and the third has length 1. With a bounding radius of 1, the present code uses a radius of about 2.92, while the mesh can reach 4 units along x.

Put that mesh's centre at x = 13.5 and take a view plane that keeps x <= 10, so its normal is (-1, 0, 0) and its constant is 10. The plane value at the centre is -3.5. The present test asks whether -3.5 < -2.92, which is true, so the mesh is culled, although a vertex on the stretched diagonal can lie at x = 9.5, inside the plane. With the correct reach the question is whether -3.5 < -4, which is false, so the mesh stays.

The single factor also errs the other way. With scale (1, 3, 2) and radius 1, the present code uses 3 in every direction. A centre 2 units outside a plane facing along x is then kept, although the mesh reaches only 1 unit that way. This costs draws rather than correctness, but it comes from the same cause.

The remedy is to ask for the reach separately for each plane. A sphere of radius r placed by a linear map M becomes an ellipsoid, and its extent along a normal n is r times the length of M transposed times n. The components of that vector are the dot products of n with the three columns of `model`, so the cost is three dot products and a square root per plane. I prefer this to an upper bound on the matrix norm, such as the root of the summed squared column lengths. That bound would fix the wrong culling, but it would make the radius looser for ordinary meshes, even those with uniform scale.

This form has a pleasant side effect: the plane normals no longer need unit length. If a normal is twice as long, the signed value at the centre and the reach both double, and the comparison has the same outcome. So the constructor can simply add and subtract matrix rows, without the length calculation and its guard against division by zero. For a zero normal the reach is 0 and only the sign of the offset decides. That is right, because such a plane admits either every point or none.

Shadows are the second half. At present `CollectShadow` runs for any object with a positive `blobShadowRadius` and a material in some slot, whatever the camera sees. Each call adds a fan of 16 triangles, and each triangle takes two cosines and two sines. In a long scene most of those discs probably lie behind the camera or beyond the far plane.

Reusing the mesh's `seen` flag for the shadow would be wrong. An object can be above the top of the view while its disc on the ground below is in plain sight, and the comments in `CollectMeshes` deliberately preserve that. The shadow therefore needs a test of its own, made from the disc's centre and radius. The disc lies level, so only the horizontal part of a plane's normal contributes to its reach. For a unit normal (0, 0.8, 0.6) and radius 0.5 the reach is 0.3, and for a plane facing straight up it is 0.

For example, take a shadow of radius 0.5 whose centre is 2 units outside a plane facing along z. Today it contributes 16 triangles to `_list.shadows`. With the new test -2 < -0.5 holds, so it contributes none. A disc centred 0.3 units outside the same plane is still built in full, because -0.3 is not below -0.5.

The culling test and the drawing must agree on where the disc is, including the lift of 0.02 above the ground. If the two computed it separately, a later change to one could cull visible shadows. I therefore move that position into one small helper that both use. `CollectShadow` keeps its signature, since it is declared in the class header, and the colours, segment count and rim points of a visible shadow stay as they are.

In `CollectMeshes` the two answers are computed side by side, and a renderer with neither its mesh nor its shadow in view is skipped before its slots are walked. The `drawn` flag is still set before the mesh culling test. So an object whose mesh is out of view still gets a visible shadow, and an object without a material in any slot still gets none. The radius must still be above 0, and a NaN radius fails that comparison as before.

Both tests remain conservative. They look at one plane at a time, so something that is out of view only past a corner of the view volume can still pass. Testing the corners too would need the volume's corner points from an inverted matrix, which is more work for a small gain, so I leave that alone and say so in the class comment. Comparisons keep the form "value < -reach", so a NaN from a degenerate matrix still keeps the object instead of hiding it.

Callers of `BuildDrawList` see the same kind of list, possibly with fewer draws and shadow triangles, and with skewed meshes that were missing before. Tests should pin the skewed parent case near a side plane, a mesh stretched along one axis just outside a plane that it does not reach, an object above the view whose shadow remains, and an object behind the camera whose shadow list is empty. Any existing test that expects a shadow from an object far outside the view still has to be checked, since that is one of the results that change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Collects what the enabled components want drawn into one draw list each frame and passes it to
  * the backend. Components add and remove themselves, and the lists hold plain pointers, so each
- * must be removed before it is destroyed. Render calls BuildDrawList, which culls and sorts the
- * meshes, adds blob shadows and lets the sprite sources emit, all through the main camera; the
+ * must be removed before it is destroyed. Render calls BuildDrawList, which culls the meshes and
+ * blob shadows, sorts the meshes and lets the sprite sources emit, all through the main camera; the
  * screen drawers then run whether or not there is a camera. The list and its batches are members
  * that are cleared and refilled, so a returned list holds only until the next build.
  */
@@ -21,55 +21,75 @@
 
 namespace {
 
-// The six planes of a camera's view volume, read off its view-projection matrix; each keeps its
-// inside where a x + b y + c z + d >= 0.
+// One side of a view volume, with its inside where Dot(normal, p) + offset >= 0. The normal need
+// not have unit length; distances from the plane then come out multiplied by its length.
+struct ViewPlane {
+  Vector3 normal;
+  float offset = 0.0f;
+};
+
+// A matrix row read as the factors of x, y and z and the constant.
+ViewPlane PlaneFromRow(const Matrix4& matrix, int row) {
+  return {{matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)}, matrix.At(row, 3)};
+}
+
+// The six planes of a camera's view volume, read off its view-projection matrix, with the tests of
+// whether a mesh or a blob shadow can reach into it. Each test takes one plane at a time, so a
+// thing that is out of view only past a corner of the volume still passes.
 class ViewFrustum {
  public:
   explicit ViewFrustum(const Matrix4& viewProjection) {
-    auto row = [&](int r) {
-      return std::array<float, 4>{viewProjection.At(r, 0), viewProjection.At(r, 1),
-                                  viewProjection.At(r, 2), viewProjection.At(r, 3)};
-    };
-    const std::array<float, 4> w = row(3);
+    const ViewPlane w = PlaneFromRow(viewProjection, 3);
     for (int axis = 0; axis < 3; ++axis) {
-      const std::array<float, 4> a = row(axis);
-      for (size_t side = 0; side < 2; ++side) {
-        std::array<float, 4>& plane = _planes[static_cast<size_t>(axis) * 2 + side];
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        // A point is inside when -w <= x <= w in clip space, and likewise for y and z, which gives
-        // the planes w + x >= 0 and w - x >= 0. For axis 1, side 1 this fills plane 3 with w - y.
-        for (size_t k = 0; k < 4; ++k) plane[k] = w[k] + sign * a[k];
-        const float length =
-            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        // Unit normals make the plane test a distance in world units, which MayShow compares with
-        // a radius. A zero normal is left as it is, to avoid dividing by zero.
-        if (length > 0.0f) {
-          for (float& value : plane) value /= length;
-        }
-      }
-    }
-  }
-
-  // False only when the mesh, placed by `model`, lies wholly outside one plane.
-  bool MayShow(const Matrix4& model, const MeshBounds& bounds) const {
-    const Vector3 c = model.MultiplyPoint3x4(bounds.centre);
-    float scale = 0.0f;
-    for (int column = 0; column < 3; ++column) {
-      Vector3 axis{model.At(0, column), model.At(1, column), model.At(2, column)};
-      // The longest column is the largest scale: with scale (1, 3, 2) a radius of 1 becomes 3. A
-      // smaller factor would cull stretched meshes that still reach into view.
-      scale = std::max(scale, axis.Magnitude());
-    }
-    const float radius = bounds.radius * scale;
-    for (const std::array<float, 4>& p : _planes) {
-      // With radius 3, a centre 5 outside a plane is culled and one 2 outside is kept.
-      if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+      const ViewPlane a = PlaneFromRow(viewProjection, axis);
+      // A point is inside when -w <= x <= w in clip space, and likewise for y and z, which gives
+      // the planes w + x >= 0 and w - x >= 0. Axis 1 fills plane 2 with w + y and plane 3 with
+      // w - y.
+      const size_t first = static_cast<size_t>(axis) * 2;
+      _planes[first] = {w.normal + a.normal, w.offset + a.offset};
+      _planes[first + 1] = {w.normal - a.normal, w.offset - a.offset};
+    }
+  }
+
+  // False only when the bounds of the mesh, placed by `model`, lie wholly outside one plane.
+  bool MayShowMesh(const Matrix4& model, const MeshBounds& bounds) const {
+    const Vector3 centre = model.MultiplyPoint3x4(bounds.centre);
+    // Where the matrix takes the mesh's own axes, with their scale and any skew.
+    const Vector3 x{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+    const Vector3 y{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+    const Vector3 z{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+    for (const ViewPlane& plane : _planes) {
+      // The matrix turns the bounding sphere into an ellipsoid, whose reach along the normal is the
+      // radius times the length of this vector. The longest axis would not do instead: under a
+      // parent scaled by (4, 1, 1), a child turned by 45 degrees about z has no axis longer than
+      // 2.92, yet a radius of 1 reaches 4 along x.
+      const Vector3 stretch{Vector3::Dot(plane.normal, x), Vector3::Dot(plane.normal, y),
+                            Vector3::Dot(plane.normal, z)};
+      if (IsOutside(plane, centre, bounds.radius * stretch.Magnitude())) return false;
     }
     return true;
   }
 
+  // False only when a level disc, as blob shadows are, lies wholly outside one plane.
+  bool MayShowDisc(Vector3 centre, float radius) const {
+    for (const ViewPlane& plane : _planes) {
+      // The disc has no height, so only the level part of the normal counts: along the unit normal
+      // (0, 0.8, 0.6) a radius of 0.5 reaches 0.3.
+      const Vector3 level{plane.normal.x, 0.0f, plane.normal.z};
+      if (IsOutside(plane, centre, radius * level.Magnitude())) return false;
+    }
+    return true;
+  }
+
  private:
-  std::array<std::array<float, 4>, 6> _planes{};
+  // `reach` is how far the thing extends from its centre along the plane's normal, multiplied by
+  // the normal's length as the value at the centre is. With reach 3, a centre at -5 is outside and
+  // one at -2 is not.
+  static bool IsOutside(const ViewPlane& plane, Vector3 centre, float reach) {
+    return Vector3::Dot(plane.normal, centre) + plane.offset < -reach;
+  }
+
+  std::array<ViewPlane, 6> _planes;
 };
 
 template <typename T>
@@ -81,6 +101,15 @@
 }
 
 constexpr int kShadowSegments = 16;
+// Just above the ground so the disc does not fight the road for depth.
+constexpr float kShadowLift = 0.02f;
+
+// The middle of the renderer's blob shadow, straight below or above the object at ground height.
+// Culling and drawing both take it from here, so that they agree on where the disc is.
+Vector3 ShadowCentre(const MeshRenderer& renderer, const RenderSettings& settings) {
+  const Vector3 p = renderer.GetTransform().Position();
+  return {p.x, settings.shadowGroundHeight + kShadowLift, p.z};
+}
 
 }  // namespace
 
@@ -117,10 +146,8 @@
 }
 
 void RenderSystem::CollectShadow(const MeshRenderer& renderer) {
-  Vector3 p = renderer.GetTransform().Position();
+  Vector3 centre = ShadowCentre(renderer, _settings);
   float r = renderer.blobShadowRadius;
-  // Just above the ground so the disc does not fight the road for depth.
-  Vector3 centre{p.x, _settings.shadowGroundHeight + 0.02f, p.z};
   Color dark = _settings.shadowColor;
   // The same colour with zero alpha, so that the fan of 16 triangles fades out towards its rim
   // without changing hue.
@@ -147,21 +174,26 @@
     // camera.
     float depth = Vector3::Dot(position - camera.position, camera.forward);
     float weight = renderer->GetBlendShapeWeight(0) / 100.0f;
-    // A mesh wholly outside the view is not drawn (its blob shadow may still show).
-    const bool seen = frustum.MayShow(model, mesh.Bounds());
+    // The mesh and its blob shadow are culled apart, as either can be in view without the other: an
+    // object above the top of the view may still have its shadow on the ground in sight.
+    const bool seen = frustum.MayShowMesh(model, mesh.Bounds());
+    const float shadowRadius = renderer->blobShadowRadius;
+    const bool shadowSeen = shadowRadius > 0.0f &&
+                            frustum.MayShowDisc(ShadowCentre(*renderer, _settings), shadowRadius);
+    if (!seen && !shadowSeen) continue;
     bool drawn = false;
     for (size_t slot = 0; slot < mesh.SlotCount(); ++slot) {
       const Material* material = renderer->DrawnMaterial(slot);
       if (!material) continue;
-      // Set before the culling test, so an object out of view still casts its shadow, while one
-      // with no material in any slot casts none.
+      // Set before the culling test, so an object out of view still casts a shadow that is in view,
+      // while one with no material in any slot casts none.
       drawn = true;
       if (!seen) continue;
       SubMesh part = mesh.Slot(slot);
       MeshDraw draw{&mesh, material, part.firstIndex, part.indexCount, model, weight, depth};
       (material->transparent ? _list.transparent : _list.opaque).push_back(draw);
     }
-    if (drawn && renderer->blobShadowRadius > 0.0f) CollectShadow(*renderer);
+    if (drawn && shadowSeen) CollectShadow(*renderer);
   }
   // Far to near, so that nearer glass covers farther glass.
   std::sort(_list.transparent.begin(), _list.transparent.end(),
